The help view leaves the look of its pages to the WebBrowser control's defaults. A page is therefore drawn with a sunken 3D border inside our own window, and its buttons and other form controls use the classic unthemed look, so the help area seems foreign to the rest of the program. Help pages should be drawn without that 3D border, both around the page and around any frames in it, and their form controls should follow the visual theme where one is active. Context menus, keyboard handling, drag and drop and link handling should stay with the control.

The control asks its client site how to draw a page by querying the site for IDocHostUIHandler. Site::QueryInterface knows IUnknown, the client site, the in-place interfaces and IDispatch with DIID_DWebBrowserEvents2. Any other interface ends in E_NOINTERFACE, so the control gets no answer about appearance and falls back on its defaults. Those defaults are the sunken border and the classic form controls. The cause is thus a question that the container never answers, not a wrong setting somewhere.

The natural place for the answer is Site itself. It is already the one object that plays every container role, and the control reaches all of those roles through the same QueryInterface. I add IDocHostUIHandler as a fifth base class and one more branch in QueryInterface. A separate handler object would need its own reference count and would have to share its IUnknown identity with Site, which is more machinery than a fixed answer deserves. Site is defined in this source file, so the public class WebBrowserHost keeps its shape.

I also consider hiding the border from outside, by giving the control a rectangle slightly larger than its area so that the edges are clipped. That depends on the border width, and GetWindowContext hands out the host's bounds as both position and clip, so the two would have to differ. It would also do nothing for the form controls. Asking the control not to draw the border is simpler and exact.

The substance is in GetHostInfo, where the host fills a DOCHOSTUIINFO. I set dwFlags to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_THEME, and dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT. There is a narrower flag, DOCHOSTUIFLAG_NO3DOUTERBORDER, which concerns the outermost frame alone. I prefer the wider one, because a help page built from frames would otherwise keep sunken edges in the middle of a flat view. The theme flag is a permission and not a force: if the process runs without visual styles, the form controls keep their classic look.

I leave the remaining members of DOCHOSTUIINFO alone. The structure carries a cbSize, and the later members pchHostCss and pchHostNS hand over allocated strings, which we do not need. Writing only the flags and the double-click value is enough for this purpose. A null pointer gets E_POINTER, in the same way as GetWindow and QueryInterface treat a null out pointer.

Implementing the interface means implementing all of its methods, and this is where the change could do harm. A careless S_OK from ShowContextMenu tells the control that the host has shown its own menu, and the right-click menu would vanish. So ShowContextMenu, ShowUI and TranslateAccelerator return S_FALSE, which leaves the menu, the user interface and the keystroke to the control. The notification methods and the methods that offer a replacement object or URL return E_NOTIMPL. Those with an out pointer also clear it first, as GetContainer already does, so that the control does not find an uninitialised pointer there.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override, which returns S_OK, serves both, and a second definition would not compile. TranslateAccelerator differs: the frame's version takes a message and a WORD, while the handler's version takes a message, a command group GUID and a DWORD. They are two overloads, and each needs its own body. The frame's version already returns S_FALSE, so the two agree.

Take the query for IID_IDocHostUIHandler as an example. Under the present lines, *out is set to nullptr, no branch matches, and the result is E_NOINTERFACE. Under the new lines, *out receives the IDocHostUIHandler base, AddRef runs once and the result is S_OK. A following GetHostInfo then returns S_OK with dwFlags equal to 0x00040004, which is 0x00000004 for the missing border and 0x00040000 for the theme. A query for IID_IDispatch matches its branch as before, since the new branch comes after it.

Lifetime needs no extra care. None of the new methods touches host_, so a late call from the control during or after teardown is harmless as long as it holds its reference. The query adds a reference like the others do, and the control releases it like the others. Callers notice nothing in the interface: the help viewer goes on using EngineAvailable, SetBounds, SetVisible and HasRenderedDocument, and the tests that call AnswerSite directly exercise a path that this work does not alter.

A test cannot easily reach Site, because it is a private nested class, so the appearance is probably best checked in a running help window. Three things are worth pinning there: a plain page and a page with frames show no sunken edge, a button on a page follows the theme, and a right click still brings up the control's menu. The last one guards the S_FALSE results, which are the easiest part to get wrong later.

@@ -4,7 +4,8 @@
  * place at the stored bounds, fetches IWebBrowser2 and connects the Site as the event sink.
  * Destroy undoes these steps in reverse and also runs on any failure along the way. The Site reads
  * the host's parent window and bounds whenever the control asks for them, and it answers download
- * options and file downloads through AnswerSite. Navigation calls do nothing until Create has
+ * options and file downloads through AnswerSite. As the control's UI handler it also asks for pages
+ * without a 3D border and with themed form controls. Navigation calls do nothing until Create has
  * succeeded.
  */
 #include "help/WebBrowserHost_win.h"
@@ -12,6 +13,7 @@
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 
 namespace korvi {
@@ -29,12 +31,13 @@
 
 }  // namespace
 
-// The container side of the control: client site, in-place site and frame, and the
-// event sink, in one object (the control keeps it alive through AddRef).
+// The container side of the control: client site, in-place site and frame, event sink
+// and UI handler, in one object (the control keeps it alive through AddRef).
 class WebBrowserHost::Site : public IOleClientSite,
                              public IOleInPlaceSite,
                              public IOleInPlaceFrame,
-                             public IDispatch {
+                             public IDispatch,
+                             public IDocHostUIHandler {
  public:
   // Refers to the host but does not own it. Its lifetime follows its own reference count.
   explicit Site(WebBrowserHost& host) : host_(host) {}
@@ -52,6 +55,7 @@
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) *out = static_cast<IOleInPlaceFrame*>(this);
     else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
+    else if (riid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -128,6 +132,50 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE means the frame translates no keystrokes and leaves them to the control.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: how pages look inside the view. GetHostInfo alone decides something; the
+  // other methods decline, so menus, keys, drops and links stay with the control. EnableModeless
+  // is shared with the frame above.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    // No sunken border around the page or its frames, and form controls in the visual theme.
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE from the next three means that the host did nothing and the control goes on itself.
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP HideUI() override { return E_NOTIMPL; }
+  STDMETHODIMP UpdateUI() override { return E_NOTIMPL; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+  // Nothing is replaced: each out pointer is cleared.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* url) override {
+    if (url) *url = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** data) override {
+    if (data) *data = nullptr;
+    return E_NOTIMPL;
+  }
 
   // IDispatch: DWebBrowserEvents2
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
